Scenario scripts can check which row of a list, tree or combo is selected, but not what a row holds. List rows usually have no control name, so a script cannot confirm that a port list shows the right text or that a row's check box is on. Let the expect- lines, including those under wait-until, address an item as NAME[INDEX], and a control in a list or tree row as NAME[INDEX,CELL], both counted from 0. Combo items offer only their text. An index that does not exist should fail with a message giving the actual count. Plain control names must keep working as they do now.

Every expect- line except expect-message starts in Expect with driver_.Get(args[0]), so the first argument has to be the name of a control. That suits buttons, edits and sliders, which get their names from the skin. It does not suit the contents of a List, because List::AddRow builds a row from a vector of texts and takes no name for the row or its cells. The text is on the screen, but a script has no word for it.

The nearest existing check is expect-selected, which compares the index returned by SelectedIndexOf. A script can therefore state that row 1 is selected but not that row 1 reads COM4. If the application fills the list in the wrong order, the scenario still passes. Combo and TreeView have the same gap: a combo's own text presumably covers only its current item, and a tree is known to the script only by its selected index.

The widgets already offer what is needed. List has ItemCount and Item, a ListItem is a Container whose children are its cells, TreeView has NodeCount and NodeAt, and Combo has ItemCount and ItemText. What is missing is a way to write such an item in a script line. I want NAME[INDEX] for the item and NAME[INDEX,CELL] for a control in its row, with both numbers counted from 0, because CurSel and SelectedIndex count that way too.

A new command such as expect-cell would be the obvious alternative. The parser checks every command and its arguments before a run, so a new command needs work there as well, and it would cover text only. Addressing the item in the first argument lets expect-text, expect-check, expect-visible, expect-enabled, expect-value and expect-selected all benefit from one rule. It does rest on the parser passing a control name through as an ordinary word. That is probably so, since control names come from skins, but it still has to be checked.

The central idea is to resolve the word to a Control& wherever possible. A list row is a ListItem, a tree node is a TreeNode, and both are Containers, so a cell is simply ChildAt of that container. Once ControlAt returns the control, the remaining branches of Expect work as before. A slider placed in a cell answers expect-value without any code written for that case.

A combo item is the exception, because it is not a Control and has only a string. TextAt handles it before falling back to ControlAt, so "expect-text mode[2] Fast" compares with ItemText(2). Any other check on mode[2] reaches RowOf, which reports that "mode" is a Combo, not a list or tree. That is accurate, since a single combo item has no visibility or check state here.

Compatibility depends on the order of the lookups. Nothing in Control::SetName suggests that brackets are forbidden, so a control could really be called gain[1]. ItemRefIn therefore asks driver.Find(word) first and treats the word as an item only when no control has that name. A word without a bracket, or with something malformed such as ports[x], goes to driver.Get(word) as it does today and fails there in the same way.

The index is read with sscanf and a trailing %c, the same technique PointIn uses for its coordinates. For "[1]" the first format fills two fields, and the second of them must be the closing bracket. For "[1,0]" it fills three fields and is rejected, after which the second format fills exactly four, with a comma and a closing bracket in their places. Text after the bracket fills one more field, so ports[1]x is not taken for an item. A negative index does parse, and the range check then refuses it.

Take a list named ports with the rows COM3 and COM4, each with one text cell and no check box, and the line "expect-text ports[1,0] COM4". At present driver_.Get receives the whole word ports[1,0], finds no such control and throws a UiActionError, so the line fails although the screen is right. With the new lookup the owner is ports, the index is 1 and the cell is 0. The cell's Text() is COM4 and the line passes.

For "expect-text ports[5,0] COM4" on the same list, RequireIndex throws with the text "ports" has no row 5 (it has 2, counted from 0). Giving the count is worthwhile because an off-by-one index is the likeliest mistake here. A cell out of range is reported in the same form, with ports[1] as the holder. The check runs before Item, NodeAt, ItemText or ChildAt is called, so I do not depend on what those return for a bad index.

One form would mislead if left alone. A list row keeps its text in its cells, so expect-text ports[1] would probably compare with an empty string and report that it found "". I prefer to throw a message telling the author to write ports[1,CELL]. A tree node does have a text of its own, so tree[4] needs no cell for expect-text, and tree[4,0] means the first control added to the node's row.

The kind errors need care, because SelectedIndexOf and ValueOf quote control.Name(), which would be empty for a cell made by AddRow. Passing in the word from the script fixes that, and for a plain name the word and the control's name are the same, so the message does not change. The check box branch uses driver_.Get<CheckBox>, which can only look up names. Its replacement, CheckOf, casts the control that is already resolved and keeps the wording that the template in UiDriver uses.

WaitUntil needs no new logic. It retries on UiActionError, and every new failure is a UiActionError, so "wait-until 500 expect-text ports[1,0] COM4" keeps polling while the list is still being filled. Its comment speaks only of a control that does not exist yet, so I extend it to items. The cost is that a misuse, such as a missing cell number, is reported only at the deadline, as already happens with the wrong kind of control.

Tests should pin a text cell, a check box cell at index 0 of a row made with with_check_box, a tree node and a combo item that is not the selected one. They should also cover an index equal to the count, a negative index, a list row without a cell under expect-text, and a control whose real name contains brackets. A last case should add the row from a timer and let wait-until pick it up. The existing scenarios with plain names guard the rest.

@@ -5,6 +5,9 @@
  * modal dialogs left open so their ShowModal calls can return. Queued closures hold the shared
  * alive_ flag and do nothing once the runner is gone. For the run, ScriptedDialogs answers dialogs
  * from the script's answer lines and reports unscripted ones at the current line.
+ *
+ * Where an expect- line names a control it may also name an item: NAME[INDEX] is a row of a list,
+ * a node of a tree or an item of a combo, NAME[INDEX,CELL] a control in that row. Both count from 0.
  */
 #include "platform/testing/scenario_runner.h"
 
@@ -15,6 +18,7 @@
 
 #include "platform/check_box.h"
 #include "platform/combo.h"
+#include "platform/container.h"
 #include "platform/list.h"
 #include "platform/progress.h"
 #include "platform/slider.h"
@@ -46,19 +50,25 @@
 }
 
 // Reads the selected index from whichever of the three control kinds this is. Any other kind is a
-// UiActionError, which a wait-until treats as a condition not met yet.
-int SelectedIndexOf(Control& control) {
+// UiActionError, which a wait-until treats as a condition not met yet. `word` is how the script
+// wrote the control: the cells of a list row usually have no name to report.
+int SelectedIndexOf(Control& control, const std::string& word) {
   if (auto* combo = dynamic_cast<Combo*>(&control)) return combo->CurSel();
   if (auto* tree = dynamic_cast<TreeView*>(&control)) return tree->SelectedIndex();
   if (auto* list = dynamic_cast<List*>(&control)) return list->CurSel();
-  throw UiActionError(Quote(control.Name()) + " is a " + std::string(control.ClassName()) +
+  throw UiActionError(Quote(word) + " is a " + std::string(control.ClassName()) +
                       ", not a combo, tree or list");
 }
 
-int ValueOf(Control& control) {
+int ValueOf(Control& control, const std::string& word) {
   if (auto* slider = dynamic_cast<Slider*>(&control)) return slider->Value();
   if (auto* progress = dynamic_cast<Progress*>(&control)) return progress->Value();
-  throw UiActionError(Quote(control.Name()) + " is a " + std::string(control.ClassName()) + " and has no value");
+  throw UiActionError(Quote(word) + " is a " + std::string(control.ClassName()) + " and has no value");
+}
+
+bool CheckOf(Control& control, const std::string& word) {
+  if (auto* box = dynamic_cast<CheckBox*>(&control)) return box->Check();
+  throw UiActionError("control " + Quote(word) + " is a " + std::string(control.ClassName()));
 }
 
 // "X,Y" in the control's pixels, or a part the control names ("band18").
@@ -74,6 +84,83 @@
   throw UiActionError(Quote(control.Name()) + " has no point " + Quote(word));
 }
 
+// An item as an expect- line writes it: NAME[INDEX], or NAME[INDEX,CELL] for a control in its row.
+struct ItemRef {
+  std::string owner;
+  int index = 0;
+  std::optional<int> cell;
+};
+
+// Reads `word` as an item; nothing when it is not written like one. A control whose own name has
+// brackets in it is still found by that name, so such a word is not an item either.
+std::optional<ItemRef> ItemRefIn(const UiDriver& driver, const std::string& word) {
+  const std::size_t open = word.rfind('[');
+  if (open == std::string::npos || open == 0 || driver.Find(word) != nullptr) return std::nullopt;
+  ItemRef ref;
+  ref.owner = word.substr(0, open);
+  // As in PointIn, the last %c must stay unfilled: it catches text after the closing bracket.
+  const char* brackets = word.c_str() + open;
+  int cell = 0;
+  char comma = 0;
+  char close = 0;
+  char rest = 0;
+  if (std::sscanf(brackets, "[%d%c%c", &ref.index, &close, &rest) == 2 && close == ']') return ref;
+  if (std::sscanf(brackets, "[%d%c%d%c%c", &ref.index, &comma, &cell, &close, &rest) == 4 && comma == ',' &&
+      close == ']') {
+    ref.cell = cell;
+    return ref;
+  }
+  return std::nullopt;
+}
+
+// Throws unless `holder` has a part number `index` among its `count` parts of that kind.
+void RequireIndex(int index, int count, const std::string& kind, const std::string& holder) {
+  if (index >= 0 && index < count) return;
+  throw UiActionError(Quote(holder) + " has no " + kind + " " + std::to_string(index) + " (it has " +
+                      std::to_string(count) + ", counted from 0)");
+}
+
+// The list row or tree node that `ref` means; its child controls are the cells.
+Container& RowOf(Control& owner, const ItemRef& ref) {
+  if (auto* list = dynamic_cast<List*>(&owner)) {
+    RequireIndex(ref.index, list->ItemCount(), "row", ref.owner);
+    return *list->Item(ref.index);
+  }
+  if (auto* tree = dynamic_cast<TreeView*>(&owner)) {
+    RequireIndex(ref.index, tree->NodeCount(), "node", ref.owner);
+    return *tree->NodeAt(ref.index);
+  }
+  throw UiActionError(Quote(ref.owner) + " is a " + std::string(owner.ClassName()) + ", not a list or tree");
+}
+
+// The control an expect- line looks at: one with that name, or a row, node or cell.
+Control& ControlAt(const UiDriver& driver, const std::string& word) {
+  const std::optional<ItemRef> ref = ItemRefIn(driver, word);
+  if (!ref) return driver.Get(word);
+  Container& row = RowOf(driver.Get(ref->owner), *ref);
+  if (!ref->cell) return row;
+  RequireIndex(*ref->cell, row.Count(), "cell", ref->owner + "[" + std::to_string(ref->index) + "]");
+  return *row.ChildAt(*ref->cell);
+}
+
+// The text an expect-text line looks at. The items of a combo are no controls, so they are read
+// here; a list row has no text of its own, so the line must say which cell it means.
+std::string TextAt(const UiDriver& driver, const std::string& word) {
+  const std::optional<ItemRef> ref = ItemRefIn(driver, word);
+  if (ref && !ref->cell) {
+    Control& owner = driver.Get(ref->owner);
+    if (auto* combo = dynamic_cast<Combo*>(&owner)) {
+      RequireIndex(ref->index, combo->ItemCount(), "item", ref->owner);
+      return combo->ItemText(ref->index);
+    }
+    if (dynamic_cast<List*>(&owner) != nullptr) {
+      throw UiActionError(Quote(word) + " is a row of cells: write " +
+                          Quote(ref->owner + "[" + std::to_string(ref->index) + ",CELL]"));
+    }
+  }
+  return ControlAt(driver, word).Text();
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(std::string script_name, std::vector<ScenarioStep> steps)
@@ -141,7 +228,8 @@
 }
 
 // A control that does not exist yet is a condition not met yet: the window
-// that has it may still be on its way.
+// that has it may still be on its way. The same goes for an item of a list,
+// tree or combo that is still being filled.
 void ScenarioRunner::WaitUntil(std::size_t index, std::int64_t deadline_ms) {
   if (finished_) return;
   const ScenarioStep& step = steps_[index];
@@ -236,21 +324,22 @@
     expected = args[0];
     // Only the latest message box is compared, and only its text, not its caption.
     found = dialogs_.Messages().back().text;
+  } else if (command == "expect-text") {
+    expected = args[1];
+    found = TextAt(driver_, args[0]);
   } else {
-    Control& control = driver_.Get(args[0]);
+    Control& control = ControlAt(driver_, args[0]);
     expected = args[1];
-    if (command == "expect-text") {
-      found = control.Text();
-    } else if (command == "expect-visible") {
+    if (command == "expect-visible") {
       found = control.IsVisibleInWindow() ? "yes" : "no";
     } else if (command == "expect-enabled") {
       found = control.isEnabled() ? "yes" : "no";
     } else if (command == "expect-check") {
-      found = driver_.Get<CheckBox>(args[0]).Check() ? "on" : "off";
+      found = CheckOf(control, args[0]) ? "on" : "off";
     } else if (command == "expect-value") {
-      found = std::to_string(ValueOf(control));
+      found = std::to_string(ValueOf(control, args[0]));
     } else if (command == "expect-selected") {
-      found = std::to_string(SelectedIndexOf(control));
+      found = std::to_string(SelectedIndexOf(control, args[0]));
     }
   }
   if (found != expected) throw UiActionError("expected " + Quote(expected) + ", found " + Quote(found));
